The watermark stamping tests compare only the outer bounds of the black pixels, so a stamp with missing rows or white gaps inside those bounds still passes. A gap inside the stamped area should fail the test and say where it is, including which mode and position was being checked in the placement cases.

`box()` records the smallest and largest x and y at which a black pixel occurs and returns those four numbers. The tests compare that result with an expected rectangle, so they prove where the outermost black pixels are, but not that the area between them is black. The watermarks here are black throughout, or have a single black row, so a correct stamp always leaves a solid rectangle. A stamp with holes is therefore a defect that the present checks let through.

I put the solidity check inside `box()` itself rather than in a separate helper, because every test that asks for the box then gets it, and a later test cannot forget to call it. Comparing a count of black pixels with the area would also detect a gap, but it would not say where the gap is. I prefer to walk the box and report the first white pixel. `ADD_FAILURE` suits this because it is non-fatal and so may be used in a function that returns a value.

Take mode `PAGEJOB_WM_IMAGE`, position 0, with the expected box {0, 0, 63, 39}. If stamping wrote only lines 0 and 39, `box()` would still return {0, 0, 63, 39} today and the comparison would pass. With the new check the box is the same, but the walk finds a white pixel at x 0, y 1 and the test fails. When the whole rectangle is black, the walk finds nothing and the result is unchanged.

A page without black pixels needs care: all four values are -1, and walking from -1 to -1 would read outside the page, so `box()` has to return before the walk. The placement loop needs a change too. Its mode and position text is attached only to the `EXPECT_EQ`, so a failure raised inside `box()` would not name the case. A `SCOPED_TRACE` covers both failures with the same text.

@@ -48,7 +48,8 @@
   bool black(int x, int y) const {
     return !(job.fmBits[static_cast<std::size_t>(y * job.fmWidthBytes + x / 8)] & (0x80 >> (x % 8)));
   }
-  // Bounding box of the black pixels: left, top, right, bottom (inclusive); -1s when none.
+  // Bounding box of the black pixels: left, top, right, bottom (inclusive); -1s when none. The
+  // stamps of these tests are solid rectangles, so a white pixel inside the box fails the test.
   std::array<int, 4> box() const {
     std::array<int, 4> b{-1, -1, -1, -1};
     for (int y = 0; y < job.fmHeight; ++y)
@@ -58,6 +59,14 @@
           if (b[1] < 0) b[1] = y;
           b[2] = std::max(b[2], x);
           b[3] = y;
+        }
+    if (b[0] < 0) return b;  // no black pixel, nothing to walk
+    for (int y = b[1]; y <= b[3]; ++y)
+      for (int x = b[0]; x <= b[2]; ++x)
+        if (!black(x, y)) {
+          ADD_FAILURE() << "white pixel at x " << x << ", y " << y << " inside the box " << b[0] << ", " << b[1]
+                        << ", " << b[2] << ", " << b[3];
+          return b;  // the first one is enough
         }
     return b;
   }
@@ -82,7 +91,9 @@
   for (const Case& c : cases) {
     Page p(256, 200, 64, 40, c.mode, c.position);
     WM_ApplyImageWaterMark(&p.job);
-    EXPECT_EQ(p.box(), c.box) << "mode " << c.mode << " position " << c.position;
+    // A trace, so that a failure inside box() names the case too.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " position " << c.position);
+    EXPECT_EQ(p.box(), c.box);
   }
 }
 
